The share settings only work when the viewer address is a bare page and the share page hosts have no trailing slash. If the viewer address already has a query or a fragment, the lab's id ends up in the wrong part of the link. If it was copied from an open lab, it keeps that lab's id. A trailing slash on a host doubles the slash before the path.

Accept these forms: keep the other parameters, put the requested id in the query and leave the fragment last. The email must also carry such a link whole. Plain addresses must give the links they give today.

viewerLink is a single concatenation: the viewer string, then `?id=`, then the id. That is right only when the viewer string is a page with neither a query nor a fragment. The string comes from ShareAddresses, so it is a configured value, and whoever sets it probably copies it from a browser. Such an address can easily carry a language parameter, a fragment or the id of the lab that was open at the time.

Take the viewer `view?lang=en#top` and the id `ID-1`. Today the result is `view?lang=en#top?id=ID-1`. Everything after the first `#` is the fragment, which a browser does not send to the server, so the id is not in the query at all. Without the fragment it is still wrong: `view?lang=en` gives `view?lang=en?id=ID-1`, where the value of lang is `en?id=ID-1` and no id parameter exists. The right answer for the full example is `view?lang=en&id=ID-1#top`.

Choosing between `?` and `&` as the separator would be the smallest repair, but it leaves the copied address wrong. `view?id=OLD` would become `view?id=OLD&id=ID-1`, and it would depend on the viewer page which of the two ids counts. I prefer to split the query at `&`, drop each parameter that is named exactly `id`, and then add the requested one. If every kept parameter is followed by its own `&`, the id can simply come last, and no separate case is needed for an empty query. For `view?id=OLD` the result is then `view?id=ID-1`.

Empty parameters can go in the same pass. A viewer that ends in `?` or `&` then needs no special treatment, because nothing but the real parameters survives. The name must match in full, so a parameter such as `idx=3` stays. The remaining parameters keep their order and their text, since I have no reason to decode or rewrite them.

The fragment has to be cut off before I look for the question mark, because a `?` after `#` belongs to the fragment. This does change one existing result on purpose: a viewer with a fragment now gets the id before it instead of at its end. A viewer page that reads its id out of the fragment itself would notice that. I follow the ordinary structure of a web address here, but whether any configured viewer works that way still has to be checked.

Correcting viewerLink brings a second problem to light in the email target. The `em` branch appends the link raw to the body of a mailto address. In that address `&` starts the next header field and `#` starts a fragment, so the link `view?lang=en&id=ID-1#top` would reach the reader as `view?lang=en`. The id would be lost just after it was put in the right place. addressForOpening does not help, because by its contract it only escapes characters that no address may hold, and `&` and `#` are allowed ones.

So the link needs its own small escaping for the mail body, and I limit it to `%`, `&` and `#`. The percent sign belongs there because the mail program decodes the body once. A link that contains `%26` today turns into one with a plain `&` in the message, which changes its meaning; written as `%2526` it arrives intact. With the example link, the body then ends in `view?lang=en%26id=ID-1%23top`. These escapes also survive the panel's call to addressForOpening, which leaves `%` alone.

escapeForLink looks like the obvious tool for this, but it does not fit. It escapes by code point, so é becomes `%E9`, while a mail program expects the UTF-8 bytes. It would also escape the `?` and `=` of an ordinary link, which changes an email address that is correct now. With the narrow set, the link `view?id=ID-1` is still appended exactly as it is. The comment at the top of the file speaks of two ways of escaping, so it has to describe the third one too.

pageAddress has the same kind of weakness on the host side. It accepts a host with or without a scheme, but it always joins the path directly. The host `social/` with the path `/page` therefore gives `https://social//page`. Cutting the slashes at the end of the host gives `https://social/page`, and a host without them is unaffected. An empty host needs no extra check: the search finds no character, returns npos, and adding one wraps to zero, so the host part stays empty as before.

Tests should pin the viewer with a query, with a fragment, with both, with an old id and with a trailing `?`, next to the plain viewer, whose link must remain `view?id=ID-1`. `idx=3` deserves a case of its own, because a careless prefix comparison would drop it. For the email I would check a link that contains all three escaped characters, and for the page targets a host with a slash at the end, both with and without a scheme.

@@ -1,7 +1,8 @@
 /*
- * Builds the addresses used to share a lab and escapes text in two different ways. escapeForLink
+ * Builds the addresses used to share a lab and escapes text in three different ways. escapeForLink
  * decodes UTF-8 and escapes by code point, so é becomes %E9; shareTarget uses it to put the viewer
- * link inside another page's query. addressForOpening works on the bytes of a whole address, so é
+ * link inside another page's query. inMailBody escapes just the three characters that would damage
+ * the link inside a mailto address. addressForOpening works on the bytes of a whole address, so é
  * becomes %C3%A9.
  */
 #include "net/ShareLinks.h"
@@ -43,6 +44,22 @@
     return points;
 }
 
+// The parameters of a query except id and empty ones, each followed by '&', so that another one can
+// be appended directly: "lang=en&id=7" gives "lang=en&".
+std::string otherParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // Compares the whole name, so idx=3 stays.
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == "id") continue;
+        kept += parameter;
+        kept += '&';
+    }
+    return kept;
+}
+
 std::string hex(unsigned value, int digits) {
     // Room for seven digits and the terminator; callers here pass values of at most four.
     char text[8];
@@ -50,10 +67,23 @@
     return text;
 }
 
-// The web address of a share page on host, which may lack its scheme.
+// The link as it has to stand in the body of a mailto address. There '&' would end the body and '#'
+// the address, and the mail program decodes %XX once, so the link's own '%' is escaped as well.
+std::string inMailBody(const std::string& link) {
+    std::string escaped;
+    for (const char c : link) {
+        const bool special = c == '%' || c == '&' || c == '#';
+        escaped += special ? "%" + hex(static_cast<unsigned char>(c), 2) : std::string(1, c);
+    }
+    return escaped;
+}
+
+// The web address of a share page on host, which may lack its scheme and may end in slashes.
 std::string pageAddress(const std::string& host, const std::string& pathAndQuery) {
     const bool hasScheme = host.find("://") != std::string::npos;
-    return (hasScheme ? host : "https://" + host) + pathAndQuery;
+    // pathAndQuery brings its own slash. For an empty host npos + 1 wraps to 0.
+    const std::string bare = host.substr(0, host.find_last_not_of('/') + 1);
+    return (hasScheme ? bare : "https://" + bare) + pathAndQuery;
 }
 
 } // namespace
@@ -78,7 +108,14 @@
 }
 
 std::string viewerLink(const std::string& viewer, const std::string& id) {
-    return viewer + "?id=" + id;
+    // The fragment is cut off first, since a '?' behind the '#' belongs to it.
+    const size_t hash = viewer.find('#');
+    const std::string fragment = hash == std::string::npos ? "" : viewer.substr(hash);
+    const std::string address = viewer.substr(0, hash);
+    const size_t mark = address.find('?');
+    const std::string kept =
+        mark == std::string::npos ? "" : otherParameters(address.substr(mark + 1));
+    return address.substr(0, mark) + "?" + kept + "id=" + id + fragment;
 }
 
 std::optional<std::string> shareTarget(const std::string& updir, const ShareAddresses& addresses,
@@ -93,7 +130,8 @@
     // Spaces and line breaks stay raw in this address; addressForOpening turns them into %20 and
     // %0A.
     if (updir == "em")
-        return "mailto:?subject=My Experiment&body=\nMy Experiment by Corvane\nLink: " + link;
+        return "mailto:?subject=My Experiment&body=\nMy Experiment by Corvane\nLink: " +
+               inMailBody(link);
     return std::nullopt;
 }
 
